The Ethernet page ties the camera's address values to their LAN keys only by position. The field order sits in a small index helper, while the read and the write each repeat the count of eight and do their own key arithmetic, and the read also repeats the text size of 32. A slip in any of these would pair a value with the wrong key without any complaint from the build. Please state the pairing of field and key in one place that both directions use, and have the build reject a missing, repeated or misnumbered entry. What the page reads, sends and stores must stay exactly as it is.

The page moves eight texts between the camera and an EthernetRecord, and each text has its own LAN key. At present that pairing is not written down anywhere as a pairing. Field returns the i-th pointer from a local array of eight, and its callers compute the key separately as kLanEthernetFirstField plus i. The link between dns1 and its key therefore exists only because dns1 stands at index 5 in one function and the loops elsewhere add the same i to the first key.

The supporting numbers are spread out as well. ReadDevice loops to a literal 8 and passes a literal 32 as the size of each slot, and BuildChanges loops to its own literal 8. The comment above Field warns that i has to stay within 0 to 7, but nothing enforces it, so a loop bound raised by mistake would read past the end of the local array. If the array lost an entry while its declared size stayed at eight, the last pointer would be null and the code would still compile.

None of this gives a wrong result today. The array holds eight entries in the right order, both loops stop at 8, and 32 is the size of every member of the record. The weakness is that correctness depends on several places agreeing silently, and the consequence of a disagreement is serious for this page: a gateway sent under a DNS key can leave the camera unreachable on its own network.

I want a single table, kEthernetFields, in which each row names a LAN key and the record member that holds its text. A pointer to member suits this well, because the same row then works for the stored record on a read and for pending_ on a write. It also works on a const record, whereas Field has to take a mutable one even though BuildChanges only reads through it.

I write the keys out in full, from 0x0200000C to 0x02000013, instead of as the first key plus a number. A person who looks up a key then finds the row directly, and the check against kLanEthernetFirstField has real content, because it compares two independent statements. With computed keys the check would merely repeat the arithmetic of the table.

The text size comes from the record itself, as sizeof(EthernetRecord::mac), and the member pointer type is built on that size. This does two jobs. The read no longer carries its own 32, and a member with a different array size cannot be entered in the table at all, because its pointer would have another type. A slot can therefore never claim more room than the member has.

Three static assertions guard the table. The first requires the keys to count up by one from kLanEthernetFirstField. The second requires each member to appear in exactly one row. The third requires the size of the record to equal the number of rows times the text size, which means that a field added to the record without a row stops the build. The file already relies on a static_assert for the size of the stored block, so this is in keeping with it.

These assertions have one limit, and the comment has to be honest about it. If somebody swapped the members of two rows, say dns1 and dns2, the keys would still be consecutive and each member would still appear once. The compiler cannot know which meaning the camera gives to a key. That remains a matter for the tests, although a swapped row is much easier to notice when key and name stand side by side.

Two small functions sit on top of the table. EthernetSlots builds the slots of a get for a record, and AddEthernetFields puts a whole record into a ChangeList. ReadDevice then hands the slots for Stored() to GetValues with the same handle and the same typed flag as now. GetValues takes the vector by const reference, so passing the temporary is fine.

The write has one rule that must survive the move: all eight or nothing. Today, when changes.Add refuses a value, BuildChanges clears the list and returns. AddEthernetFields does the same, so a refusal at the third row leaves an empty list and not two stray settings. BuildChanges calls it only when send is true, which keeps the present behaviour that pending_ is prepared in either case but nothing is queued without a change.

As an example, take a write in which pending_.ipstatic holds "1". Under the present loop, i is 0, the key is 0x0200000C and Field returns ipstatic, so the list receives "1" under 0x0200000C. Under the table, the first row carries 0x0200000C and &EthernetRecord::ipstatic, so the same pair goes in first. For i equal to 5 the present sum is 0x02000011 with dns1, and the sixth row states exactly that pair. The last row is 0x02000013 with mac, which matches index 7.

I considered keeping Field and only replacing the literals with a named count. That would remove the repeated 8, but the key would still be derived apart from the member, which is the real problem. I also considered a switch from key to member. It would need a default branch for unknown keys, and the loops would still have to know the range. A table that is iterated has neither difficulty, because its length is the only count.

The record's declaration and the class keep their form, since Stored() and the member names are used by the page's tests, and the table only refers to those names. The new code uses std::size, std::vector and the fixed-width types directly, so I include their headers here and do not lean on what other headers bring in. The comment at the top of the file should also mention the table, because it explains how values travel through the page.

For testing, the behaviour to pin down is the pairing itself. A write should give eight changes with keys from 0x0200000C to 0x02000013 in that order, with ipstatic first, dns1 sixth and mac last, and a read with a distinct text per key should land each text in its own member. The existing page tests already compare the stored ipstatic and dns1 with the first and sixth sent values, so they probably cover part of this. Distinct texts for the two DNS fields matter most, because a swap there is what the assertions cannot catch.

@@ -4,11 +4,18 @@
  * loaded_ and pending_, edits land in current_, and BuildChanges compares current_ with loaded_
  * and prepares pending_. SendChanges makes pending_ the stored record only after the camera took
  * the values. ready_ keeps the page's own filling apart from user edits.
+ *
+ * Which text travels under which LAN key is stated once, in kEthernetFields: the read takes its
+ * slots from that table and the write its changes, so the two cannot disagree.
  */
 #include "pages/SetEthernet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "pages/LanAccess.h"
 #include "pages/PageSheet.h"
@@ -27,12 +34,70 @@
     return context;
 }
 
-// The order follows the LAN keys counted up from kLanEthernetFirstField, for reading and writing
-// alike: index 5 is dns1 and goes with first key + 5. i has to stay within 0 to 7.
-char* Field(EthernetRecord& record, int i) {
-    char* fields[8] = {record.ipstatic,  record.ipaddr, record.netmask, record.defaultgateway,
-                       record.dnsstatic, record.dns1,   record.dns2,    record.mac};
-    return fields[i];
+// The room of one text, the same for every field: a member of another size does not fit the
+// table's pointer type and stops the build.
+constexpr size_t kEthernetTextSize = sizeof(EthernetRecord::mac);
+using EthernetText = char[kEthernetTextSize];
+
+// One field of the record: its LAN key and the member that holds its text.
+struct EthernetField {
+    uint32_t key;
+    EthernetText EthernetRecord::*text;
+};
+
+// Every field of the record in the order of the LAN keys, for reading and writing alike.
+constexpr EthernetField kEthernetFields[] = {
+    {0x0200000C, &EthernetRecord::ipstatic},
+    {0x0200000D, &EthernetRecord::ipaddr},
+    {0x0200000E, &EthernetRecord::netmask},
+    {0x0200000F, &EthernetRecord::defaultgateway},
+    {0x02000010, &EthernetRecord::dnsstatic},
+    {0x02000011, &EthernetRecord::dns1},
+    {0x02000012, &EthernetRecord::dns2},
+    {0x02000013, &EthernetRecord::mac},
+};
+
+// The keys count up by one from kLanEthernetFirstField.
+constexpr bool KeysAreConsecutive() {
+    uint32_t expected = kLanEthernetFirstField;
+    for (const EthernetField& field : kEthernetFields)
+        if (field.key != expected++) return false;
+    return true;
+}
+
+// No member stands in two rows.
+constexpr bool MembersAreDistinct() {
+    for (const EthernetField& field : kEthernetFields) {
+        int rows = 0;
+        for (const EthernetField& other : kEthernetFields)
+            if (other.text == field.text) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A missing, repeated or misnumbered row stops the build. Two rows with their members swapped
+// would still pass: which key means what is the camera's to say.
+static_assert(KeysAreConsecutive());
+static_assert(MembersAreDistinct());
+static_assert(sizeof(EthernetRecord) == std::size(kEthernetFields) * kEthernetTextSize);
+
+// The slots of a get that fills the whole record.
+std::vector<ValueSlot> EthernetSlots(EthernetRecord& record) {
+    std::vector<ValueSlot> slots;
+    slots.reserve(std::size(kEthernetFields));
+    for (const EthernetField& field : kEthernetFields)
+        slots.push_back({field.key, record.*field.text, kEthernetTextSize});
+    return slots;
+}
+
+// The whole record as one set: when the list refuses a field, none of them stays in it.
+void AddEthernetFields(ChangeList& changes, const EthernetRecord& record) {
+    for (const EthernetField& field : kEthernetFields)
+        if (!changes.Add(field.key, record.*field.text)) {
+            changes.Clear();
+            return;
+        }
 }
 
 } // namespace
@@ -64,11 +129,7 @@
 
 bool CSetEthernet::ReadDevice() {
     if (!Context().lan) return false;
-    EthernetRecord& cache = Stored();
-    std::vector<ValueSlot> slots;
-    for (int i = 0; i < 8; ++i)
-        slots.push_back({kLanEthernetFirstField + static_cast<uint32_t>(i), Field(cache, i), 32});
-    return GetValues(slots, Block().handle, true);
+    return GetValues(EthernetSlots(Stored()), Block().handle, true);
 }
 
 void CSetEthernet::ShowStored() {
@@ -104,12 +165,7 @@
     // MAC, keep their values.
     pending_ = Stored();
     PutAddress(pending_, address);
-    if (!send) return;
-    for (int i = 0; i < 8; ++i)
-        if (!changes.Add(kLanEthernetFirstField + static_cast<uint32_t>(i), Field(pending_, i))) {
-            changes.Clear(); // all eight or nothing
-            return;
-        }
+    if (send) AddEthernetFields(changes, pending_);
 }
 
 bool CSetEthernet::SendChanges(const ChangeList& changes) {
